The per-frame view and control code does work whose result is thrown away or already known. A camera stick at rest still goes through full trigonometry. Touch devices with no finger down are still measured against the stick. With two fingers on the stick, the pull is computed for both although the last one wins. The look vector takes the cosine of the same pitch twice, and looking up a key's action walks the list of bindings. Please trim this repeated work, keeping angles, stick state, pitch limits and key actions exactly as they are today.

These functions are small, but they sit on the path that runs for every frame. stick_frame handles one frame of the camera stick, stick_turn applies that frame's turn, and look_vector supplies the camera direction to the player and to the run report. None of them is slow alone. What bothers me is that much of their work is either repeated or discarded, and it can go without changing a single result.

The clearest repetition is in look_vector. It calls eng::dcos(pitch) twice, once for vx and once for vy, then eng::dsin(pitch), eng::dcos(yaw) and eng::dsin(yaw). Each of those helpers first wraps its angle into 0 to 360 with std::fmod and then checks for multiples of 90. So one vector costs five wraps for two distinct angles. stick_turn has the same shape on a smaller scale: it takes a cosine and a sine of one direction, and wraps that direction twice.

I want one file-local helper that wraps once and returns both values. It has to reproduce eng::dsin and eng::dcos exactly, including the clean values at 0, 90, 180 and 270, because those helpers promise exactness there. For any other angle it converts the wrapped value with eng::deg_to_rad and calls std::sin and std::cos on it, which is the same arithmetic the engine helpers do. The natural home for such a helper might be the engine's maths header, but this change stays in one file, and two users in the same section justify a local one.

For look_vector I can check a plain case. With pitch 0 and yaw 90, the present lines give vx = 1 * 0 = 0, vy = -1 * 1 = -1 and vz = 0 up to the sign of zero. The new lines take the pair (0, 1) for the pitch and (1, 0) for the yaw, as sine and cosine, and multiply them in the same order, so the result is identical. The number of angle wraps drops from five to two.

In stick_turn the larger saving is at rest. stick_frame sets analog_distance to 0 at the start of each frame and only raises it when a finger drives the stick, so a distance of 0 is the ordinary case. Both products are then zero, yet the sine and cosine are still computed. Testing the distance first avoids all of that.

The obvious form of that test, returning at once when the distance is 0, would be wrong. The last line of stick_turn clamps pitchC to -89..89, while mouse_look allows -89.9..89.9. A call with distance 0 and pitchC at 89.9 therefore brings the pitch down to 89 today. If the stick's turn also runs while the mouse controls the view, which is probably so, an early return would quietly widen the limit there. I put only the trigonometry and the two additions under the condition and leave the clamp outside it. With pitchC 89.9 and distance 0 the result is 89 before and after. I also want a comment that says why, since the next reader will be tempted to simplify it.

stick_frame has a different kind of waste. It loops from first_device up to eng::Input::kDevices, which is 5, and for each device reads both coordinates and works out whether the point is inside the widened square. It does this even when the device is not held. The input layer keeps the last position readable after release, so a finger that was lifted over the stick still passes the square test, and only the device_held check after it rejects it.

I can move that decision to the front by reading device_held and device_pressed once and continuing when neither is set. The body does two things for a device: it recentres the stick on a press, and it drags the stick if the device is held inside the square or is device_used. The first needs pressed. The second needs held, or equality with device_used. Just before the loop, device_used is reset to -1 when that device is not held, and inside the loop it is only ever set to the current device. So no skipped device can be the one being dragged.

A press presumably always comes with a hold in the same snapshot, and then one query would be enough. I prefer not to rest the change on that, so the skip asks for both to be false. That keeps a pressed but not held device on exactly the path it takes now, at the cost of one cheap query.

The square test itself can also wait. A finger that already owns the stick continues its drag wherever it goes, so the four comparisons have no influence on it. With the test in a small function and the device_used comparison placed first, the test runs only for a held finger that does not yet own the stick. It has no side effects, so swapping the order of the two conditions is safe. It still runs after the recentring, so a new press sees the moved square as before.

The last piece is the atan2 and hypot at the end of the loop body. They run for every device that drives the stick, but each one overwrites analog_direction and analog_distance from the one before, and nothing in the loop reads those fields. Take the stick at (1000, 400) with size 150, deadzone 5, and device 1 dragging from (1175, 475). The stick moves to x 1020, the offset is (80, 0), and the present code stores direction 0 and distance 75. If device 2 is held at (1095, 525) without a new press, it lies inside the square and moves the stick to y 410. The offset becomes (0, 40), and the code stores 90 and 40 over the first pair.

The new code keeps only the offset of the latest driving device and converts it once after the loop, giving the same 90 and 40 from one atan2 and one hypot. The stick's movement has to stay inside the loop, because device 2 starts from the place device 1 left. A flag is needed as well: when no finger drives the stick, analog_direction must keep its former value, and computing it from a zero offset would reset it to 0.

key_action_of compares the code with each of five bindings, and a code with no binding goes through all five. The player's code asks it for a code inside a loop, so an array indexed by key code suits it better. I derive the array at compile time from kKeyBindings, so the bindings remain the single place to change. eng::key::Count already sizes the engine's key arrays, so it is the right bound. Today any integer is accepted and an unknown one gives None, so the lookup needs a range check. Converting to size_t makes a negative code large, which lets one comparison cover both ends. The array is filled so that the first binding of a code wins, as the scan does.

Tests should fix the results rather than the cost. I would compare look_vector with the products of eng::dsin and eng::dcos over a range of angles including the multiples of 90 and negative ones. For stick_turn, distance 0 with pitchC 89.9 must give 89 and leave yawC alone. For stick_frame, the two-finger case above is worth keeping, as is a released finger whose last position is on the stick, which must leave distance 0 and the old direction. For key_action_of, -1 and a very large code must both give None.

@@ -8,6 +8,7 @@
 #include "player/player_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/mathx.h"
@@ -79,12 +80,24 @@
                                         // on-screen pause button cannot be reached
     {k::Ctrl, KeyAction::Flight},
 };
+
+// The bindings spread over all key codes, so that a lookup is one array read. Codes without a
+// binding hold None, and a code bound twice keeps its first action.
+constexpr std::array<KeyAction, k::Count> make_key_actions() {
+  std::array<KeyAction, k::Count> table{};
+  for (const KeyBinding& b : kKeyBindings) {
+    KeyAction& slot = table[static_cast<size_t>(b.code)];
+    if (slot == KeyAction::None) slot = b.action;
+  }
+  return table;
+}
+constexpr std::array<KeyAction, k::Count> kKeyActions = make_key_actions();
 }  // namespace
 
 KeyAction key_action_of(int code) {
-  for (const KeyBinding& b : kKeyBindings)
-    if (b.code == code) return b.action;
-  return KeyAction::None;
+  // A negative code turns into a huge index, so one comparison guards both ends.
+  const size_t i = static_cast<size_t>(code);
+  return i < kKeyActions.size() ? kKeyActions[i] : KeyAction::None;
 }
 
 // Returns true only when the action took effect, which the caller answers with a click. The
@@ -123,12 +136,35 @@
 
 // ---- view and aim -------------------------------------------------------------------------------------
 
+namespace {
+struct SinCos {
+  double sin, cos;
+};
+
+// Sine and cosine of one angle in degrees, wrapped a single time for both. The values are those of
+// eng::dsin and eng::dcos, exact at multiples of 90.
+SinCos sin_cos(double degrees) {
+  const double r = eng::wrap_degrees(degrees);
+  if (r == 0.0) return {0.0, 1.0};
+  if (r == 90.0) return {1.0, 0.0};
+  if (r == 180.0) return {0.0, -1.0};
+  if (r == 270.0) return {-1.0, 0.0};
+  const double a = eng::deg_to_rad(r);
+  return {std::sin(a), std::cos(a)};
+}
+}  // namespace
+
 void stick_turn(double& yawC, double& pitchC, double direction, double distance, double delta, double senc) {
-  // A senc of 500 gives factor 1: with delta 1, a pull of 50 to the right turns the yaw by -3, and
-  // the same pull downward adds 1.5 to the pitch.
-  const double k = senc / 500;
-  yawC -= 0.06 * delta * k * eng::dcos(direction) * distance;
-  pitchC += 0.03 * delta * k * eng::dsin(direction) * distance;
+  // A stick at rest turns nothing and needs no trigonometry. The clamp below still has to run then,
+  // since mouse_look lets the pitch reach 89.9.
+  if (distance != 0) {
+    // A senc of 500 gives factor 1: with delta 1, a pull of 50 to the right turns the yaw by -3, and
+    // the same pull downward adds 1.5 to the pitch.
+    const double k = senc / 500;
+    const SinCos dir = sin_cos(direction);
+    yawC -= 0.06 * delta * k * dir.cos * distance;
+    pitchC += 0.03 * delta * k * dir.sin * distance;
+  }
   pitchC = std::clamp(pitchC, -89.0, 89.0);
 }
 
@@ -152,9 +188,10 @@
 // Gives a vector of length 1. Yaw 90 at pitch 0 points along negative y, and a positive pitch
 // makes vz negative.
 void look_vector(double pitch, double yaw, double& vx, double& vy, double& vz) {
-  vx = eng::dcos(pitch) * eng::dcos(yaw);
-  vy = -eng::dcos(pitch) * eng::dsin(yaw);
-  vz = -eng::dsin(pitch);
+  const SinCos p = sin_cos(pitch), y = sin_cos(yaw);
+  vx = p.cos * y.cos;
+  vy = -p.cos * y.sin;
+  vz = -p.sin;
 }
 
 // ---- the camera stick -----------------------------------------------------------------------------
@@ -166,20 +203,33 @@
   analog_y = H - 185;
 }
 
+namespace {
+// Whether a point lies in the stick's square, widened by the dead zone on each side.
+bool on_stick(const AnalogStick& s, double tx, double ty) {
+  return tx >= s.analog_x - s.deadzone && tx <= s.analog_x + s.analog_width + s.deadzone &&
+         ty >= s.analog_y - s.deadzone && ty <= s.analog_y + s.analog_height + s.deadzone;
+}
+}  // namespace
+
 void stick_frame(AnalogStick& s, const eng::Input& in, double W, int first_device) {
   s.analog_distance = 0;
   if (s.device_used >= 0 && !in.device_held(s.device_used)) s.device_used = -1;
   const double half = s.analog_width / 2;
+  // The finger's offset from the stick's centre. With several fingers on the stick the last one
+  // counts, so the offset becomes an angle and a length only after the loop.
+  bool pulled = false;
+  double ox = 0, oy = 0;
   for (int d = first_device; d < eng::Input::kDevices; ++d) {
+    // An idle device has nothing to do here; device_used is never idle, as it was let go above.
+    const bool held = in.device_held(d), pressed = in.device_pressed(d);
+    if (!held && !pressed) continue;
     const double tx = in.device_x(d), ty = in.device_y(d);
     // A new press in the right half centres the stick under the finger, so it starts with no pull.
-    if (tx > W / 2 && in.device_pressed(d)) {
+    if (pressed && tx > W / 2) {
       s.analog_x = tx - half;
       s.analog_y = ty - half;
     }
-    const bool inside = tx >= s.analog_x - s.deadzone && tx <= s.analog_x + s.analog_width + s.deadzone &&
-                        ty >= s.analog_y - s.deadzone && ty <= s.analog_y + s.analog_height + s.deadzone;
-    if ((in.device_held(d) && inside) || d == s.device_used) {
+    if (d == s.device_used || (held && on_stick(s, tx, ty))) {
       // The stick closes a fifth of the gap each frame before the pull is measured: a finger 100
       // pixels off leaves 80, then 64, so a finger held still turns the view less and less.
       s.analog_x += (tx - half - s.analog_x) / 5;
@@ -187,11 +237,15 @@
       // Remembering the device keeps the drag going after the finger leaves the square, until it
       // is released.
       s.device_used = d;
-      const double ox = tx - (s.analog_x + half), oy = ty - (s.analog_y + half);
-      s.analog_direction = std::atan2(oy, ox) * 180 / 3.14159265358979323846;
-      s.analog_distance = std::min(half, std::hypot(ox, oy));
+      ox = tx - (s.analog_x + half);
+      oy = ty - (s.analog_y + half);
+      pulled = true;
     }
   }
+  // Without a finger the stick keeps its last direction, at distance 0.
+  if (!pulled) return;
+  s.analog_direction = std::atan2(oy, ox) * 180 / 3.14159265358979323846;
+  s.analog_distance = std::min(half, std::hypot(ox, oy));
 }
 
 void AnalogStick::draw_gui() {
